The numbers that `DigestTaker::take` gives its game-wide values are bare literals. They agree with the field names in the report only because someone counted the entries of a table far away. If an entry is inserted or moved, values silently appear under the wrong names in a replay comparison. Tie each game-wide value to its field's name so that an unknown name stops the build. The build should also stop when the number of per-object values differs from the number of object field names. Field numbers, their order and the digests themselves must stay exactly as they are.

The digest stores each value as an object number, a field number and 32 bits. The field number is a position in a table of names, and that table is what a report uses to say which value differs. The whole scheme therefore depends on `take` writing exactly the position at which the matching name stands.

Today nothing enforces that for the game-wide values. `take` calls `put(7, bitsOf(game.camera->xOffset))`, and the 7 is right only because "camera x" happens to be the eighth entry of `kGameFields`. The comment above the table says that positions 0 to 18 come from `put` and 19 to 30 from the list summaries, but this is a promise to the reader and the compiler checks none of it.

Suppose someone inserts a new entry just before "camera x" and forgets to renumber. `put(7, …)` still writes the camera's offset, but position 7 now carries the new entry's name, and the shake's x offset at 8 is reported as "camera x". The summary call with 29 writes the count of buildings under what has become "actors hash". The program compiles and runs, and the digest still compares consistently with itself, so the only symptom is a report that blames the wrong field.

The list summaries have a second hidden dependency. `addListSummary` receives only the count's field and writes the hash to `countField + 1`, so each count must stand directly before its hash in the table. I prefer the function to receive both numbers, because then the call names both entries it fills and the adjacency no longer matters to the code.

The first remedy I consider is an enumeration with one enumerator per field. It removes the literals from `take`, but it creates a second list beside the table, in the same order, and the two can still drift. A check on the length would catch a missing name but not two swapped ones. Since the table already holds a distinct name for every field, the name itself can serve as the key and no second list is needed.

So I look the number up by name, at compile time. `fieldNamed` walks a table until the name matches and returns the position, and `gameField` applies it to the game-wide table. Both are `consteval`, so every call in `take` becomes a constant in the built program and costs nothing per digest. For this the table has to be usable in constant expressions, which a namespace-scope `std::vector` is not, so it becomes a `constexpr` array of `FieldInfo`.

The failure case needs no special code. For a misspelled name such as "camra x", the loop passes "buildings hash" at position 30 and then tries to read the entry at 31, which is outside the array. Such a read is not allowed in a constant expression, so the call does not compile. I prefer this to a `throw` inside the function, because it asks nothing of the exception settings of any build, and I explain it in a comment because it looks like a missing bound at first sight.

With correct names the results are the same as today. `gameField("camera x")` gives 7, so a camera offset of 320.5 is still stored as object 0, field 7, bits 0x43A04000. `gameField("buildings")` gives 29 and `gameField("buildings hash")` gives 30, the same two positions that the present call reaches as 29 and 29 + 1. In the inserted-entry example, `gameField("camera x")` becomes 8 without any change in `take`, and the value stays with its name.

That last case also shows what names do not solve. A replay keeps these numbers and compares them, so moving an existing entry would make a digest kept earlier disagree with a new one even though every name is right. I therefore leave the order of the table alone and say in its comment that new entries go at the end.

The per-object values are a different case. `take` builds all ten in one `values` array and writes them in a loop, so there are no scattered literals, and no value is ever left out. The likely mistake there is to extend the array or the table but not the other. A `static_assert` comparing the two sizes catches exactly that, in a single statement next to the array. It does not detect two swapped entries, so the comment that lists the order remains useful.

Callers also constrain the types and the numbers. `replay.cpp` picks between `objectFields()` and `gameFields()`, and it treats object field 0 as the class and object field 9 as the picture. The header declares both functions as returning a `std::vector<FieldInfo>` by reference, so I keep `kGameFields` and `kObjectFields` as vectors of the same name and type, now built from the two arrays. Their entries and positions are the same, and the two accessor functions probably need no change at all.

The order in which items are pushed matters too, because `Digest` has a defaulted equality and holds its items in a vector. I keep every `put` and every summary call in its present order and under its present condition. A missing larva, camera, menu or map screen still leaves its fields out, and the outro stars are still summarised only when they exist. The lookup changes how a number is obtained, never when a value is written.

The field parameters become `std::uint8_t`, which is the type of `DigestItem::field`. The casts inside `put` and `addListSummary` then disappear, and the only narrowing of a game-wide field number is the one in `fieldNamed`. With 31 game-wide entries and ten object entries, the positions are far below the limit of that type. The agreement between `isFloat` and the `bitsOf` overload chosen remains a matter for whoever adds a field, since that flag affects only how a value is printed.

The main guarantee is checked by the build itself, so no runtime test can exercise a wrong name. A useful test would pin the numbers that recorded digests rely on: "camera x" at 7, "fade" at 18, "shots" at 19 and "buildings hash" at 30 in `gameFields()`, and "class" at 0 and "picture" at 9 in `objectFields()`. It could also take a detailed digest with one actor present and expect ten items for that actor, with fields 0 to 9 in order. Each of these holds before the change as well as after it, which is the point, since the digest must not alter.

@@ -95,10 +95,11 @@
 // name fails to compile instead of naming the wrong class.
 static_assert(std::size(kClassNames) == static_cast<std::size_t>(Kind::Count));
 
-// An entry's position is the field number that take() writes. Positions 0 to 18 come from put(),
-// and positions 19 to 30 are list summaries, each a count followed by its hash. isFloat only
-// decides how formatValue prints the stored bits.
-const std::vector<FieldInfo> kGameFields = {{"random state", false},
+// An entry's position is its field number. take() asks for each number by the entry's name through
+// gameField(), and a list summary fills two entries, its count and its hash. Replays keep the
+// numbers, so new entries go at the end. isFloat only decides how formatValue prints the stored
+// bits.
+constexpr FieldInfo kGameFieldsInOrder[] = {{"random state", false},
                                             {"game state", false},
                                             {"larva matter", false},
                                             {"larva hp", false},
@@ -130,11 +131,29 @@
                                             {"buildings", false},
                                             {"buildings hash", false}};
 
-// Positions match the values[] array in take(): class, x, y, x speed, y speed, hp, state, facing,
-// frame, picture.
-const std::vector<FieldInfo> kObjectFields = {
+// Positions match the values[] array in take(), which must have as many entries: class, x, y,
+// x speed, y speed, hp, state, facing, frame, picture.
+constexpr FieldInfo kObjectFieldsInOrder[] = {
     {"class", false}, {"x", true},      {"y", true},       {"x speed", true}, {"y speed", true},
     {"hp", false},    {"state", false}, {"facing", false}, {"frame", false},  {"picture", false}};
+
+// The same entries as the vectors that gameFields() and objectFields() hand out.
+const std::vector<FieldInfo> kGameFields(std::begin(kGameFieldsInOrder), std::end(kGameFieldsInOrder));
+const std::vector<FieldInfo> kObjectFields(std::begin(kObjectFieldsInOrder),
+                                           std::end(kObjectFieldsInOrder));
+
+// The position of the entry with this name, found while compiling. A name that is not in the table
+// makes the loop read past the table's end, which a constant expression may not do, so a misspelled
+// or removed name fails to compile.
+consteval std::uint8_t fieldNamed(const FieldInfo* table, std::string_view name) {
+    std::size_t number = 0;
+    while (table[number].name != name)
+        ++number;
+    return static_cast<std::uint8_t>(number);
+}
+consteval std::uint8_t gameField(std::string_view name) {
+    return fieldNamed(kGameFieldsInOrder, name);
+}
 
 // A float's bits (by memcpy: the WebAssembly build's standard library has no std::bit_cast).
 std::uint32_t bitsOf(float value) {
@@ -212,7 +231,8 @@
 }
 
 // Count and hash of a list whose objects are not followed one by one.
-void addListSummary(Digest& digest, int countField, const std::shared_ptr<TList>& list) {
+void addListSummary(Digest& digest, std::uint8_t countField, std::uint8_t hashField,
+                    const std::shared_ptr<TList>& list) {
     // Every object adds to the count and its class to the hash. Only onscreen objects also add
     // their nine motion and look words.
     int count = 0;
@@ -232,10 +252,9 @@
             }
         }
     }
-    // Summaries use object number 0, like the game-wide fields: the count goes to countField and
-    // the hash to countField + 1.
-    digest.items.push_back({0, static_cast<std::uint8_t>(countField), bitsOf(count)});
-    digest.items.push_back({0, static_cast<std::uint8_t>(countField + 1), hash.value});
+    // Summaries use object number 0, like the game-wide fields.
+    digest.items.push_back({0, countField, bitsOf(count)});
+    digest.items.push_back({0, hashField, hash.value});
 }
 
 } // namespace
@@ -329,52 +348,54 @@
     d.pass = pass;
     d.ms = gameMillisecs();
     tProgram& game = *theProgram;
-    auto put = [&](int field, std::uint32_t bits) {
-        d.items.push_back({0, static_cast<std::uint8_t>(field), bits});
+    auto put = [&](std::uint8_t field, std::uint32_t bits) {
+        d.items.push_back({0, field, bits});
     };
-    put(0, bitsOf(RandomState()));
-    put(1, bitsOf(game.state));
+    put(gameField("random state"), bitsOf(RandomState()));
+    put(gameField("game state"), bitsOf(game.state));
     if (const auto& larva = game.player) {
-        put(2, bitsOf(larva->matterBank));
-        put(3, bitsOf(larva->hp));
-        put(4, bitsOf(larva->battery));
+        put(gameField("larva matter"), bitsOf(larva->matterBank));
+        put(gameField("larva hp"), bitsOf(larva->hp));
+        put(gameField("larva battery"), bitsOf(larva->battery));
         // Traits are packed one bit each: laser 1, photons 2, flak 4, shield 8, space warp 16. For
         // example, laser and flak together give 5.
-        put(5, bitsOf(larva->unlockLaser | larva->unlockPhotons << 1 | larva->unlockFlak << 2 |
-                      larva->unlockShield << 3 | larva->unlockSpaceWarp << 4));
-    }
-    if (game.playerBase) put(6, bitsOf(game.playerBase->baseState));
-    if (game.camera) put(7, bitsOf(game.camera->xOffset));
-    put(8, bitsOf(tShake::xOffset));
-    put(9, bitsOf(tShake::yOffset));
+        put(gameField("larva traits"),
+            bitsOf(larva->unlockLaser | larva->unlockPhotons << 1 | larva->unlockFlak << 2 |
+                   larva->unlockShield << 3 | larva->unlockSpaceWarp << 4));
+    }
+    if (game.playerBase) put(gameField("homebase state"), bitsOf(game.playerBase->baseState));
+    if (game.camera) put(gameField("camera x"), bitsOf(game.camera->xOffset));
+    put(gameField("shake x"), bitsOf(tShake::xOffset));
+    put(gameField("shake y"), bitsOf(tShake::yOffset));
     if (game.theAi) {
-        put(10, bitsOf(game.theAi->mood));
-        put(11, bitsOf(game.theAi->timer));
+        put(gameField("director mood"), bitsOf(game.theAi->mood));
+        put(gameField("director timer"), bitsOf(game.theAi->timer));
     }
     if (auto menu = std::dynamic_pointer_cast<tUpgradeMenu>(game.currentMenu); menu && menu->cursor)
-        put(12, bitsOf(menu->cursor->buttonIndex));
+        put(gameField("menu cursor"), bitsOf(menu->cursor->buttonIndex));
     if (game.mapScreen && game.mapScreen->dazozuzo) {
-        put(13, bitsOf(game.mapScreen->dazozuzo->x));
-        put(14, bitsOf(game.mapScreen->dazozuzo->y));
+        put(gameField("mothership x"), bitsOf(game.mapScreen->dazozuzo->x));
+        put(gameField("mothership y"), bitsOf(game.mapScreen->dazozuzo->y));
     }
     if (game.worldData) {
-        put(15, bitsOf(game.worldData->currentMissionId));
+        put(gameField("mission"), bitsOf(game.worldData->currentMissionId));
         int closed = 0;
         // Bit i is set when getLock(i) is nonzero. For example, missions 0 and 2 closed give 5.
         for (int i = 0; i < tPersistence::kMissionCount; ++i)
             closed |= (game.worldData->getLock(i) != 0) << i;
-        put(16, bitsOf(closed));
-    }
-    put(17, bitsOf(game.militaryStrength));
-    if (game.blackScreen) put(18, bitsOf(game.blackScreenAlpha));
+        put(gameField("nodes closed"), bitsOf(closed));
+    }
+    put(gameField("military strength"), bitsOf(game.militaryStrength));
+    if (game.blackScreen) put(gameField("fade"), bitsOf(game.blackScreenAlpha));
     // Summaries are written for every digest, detailed or not. The outro stars summary appears
     // only while an outro with stars exists.
-    addListSummary(d, 19, game.weaponList);
-    addListSummary(d, 21, game.fxList);
-    addListSummary(d, 23, game.messages);
-    if (game.outro && game.outro->stars) addListSummary(d, 25, game.outro->stars);
-    addListSummary(d, 27, game.actorList);
-    addListSummary(d, 29, game.buildingList);
+    addListSummary(d, gameField("shots"), gameField("shots hash"), game.weaponList);
+    addListSummary(d, gameField("effects"), gameField("effects hash"), game.fxList);
+    addListSummary(d, gameField("numbers"), gameField("numbers hash"), game.messages);
+    if (game.outro && game.outro->stars)
+        addListSummary(d, gameField("outro stars"), gameField("outro stars hash"), game.outro->stars);
+    addListSummary(d, gameField("actors"), gameField("actors hash"), game.actorList);
+    addListSummary(d, gameField("buildings"), gameField("buildings hash"), game.buildingList);
 
     // Per-object fields are only written for detailed digests. Actors come before buildings, each
     // in list order.
@@ -398,6 +419,8 @@
                                             bitsOf(o->facing),
                                             bitsOf(o->frame),
                                             bitsOf(pictureIdOf(o->defaultImg.get()))};
+            static_assert(std::size(values) == std::size(kObjectFieldsInOrder),
+                          "every object value needs a name, and every name a value");
             for (std::size_t f = 0; f < std::size(values); ++f)
                 d.items.push_back({n, static_cast<std::uint8_t>(f), values[f]});
         }
